While a child drags a finger puppet card in the family builder, the card looks exactly as it did in the strip until it is let go. Small children cannot tell which card they hold, or whether letting go now would dress the blinking finger, so they learn it only from the "try again" sound. A held card should stand out from the strip, turn towards the finger as it comes near, and clearly show when a release would count. After the release, everything should settle as it does today, with the same rules for right and wrong drops.

The gap is in the time between picking a card up and letting it go. In pickUp the held copy is placed at the shown card's position, made visible, and the shown copy is hidden, so at that moment nothing changes on the screen. In onTouchMoved the held card only gets a new position. Its scale, rotation and surroundings stay as they were, whatever it is over.

The decision comes in drop, which asks whether the drop zone's bounding box contains the held card's position. If it does not, sFalse plays and the card goes back to pickUpPoint_. If it does, the card turns and moves onto the fingertip. So the child learns where the boundary lies only after the release, although the same question could be answered on every move.

I want three signals. A held card is slightly larger than a resting one and the rest of the strip is dimmed, which says which card is in the hand. The card turns gradually towards the member's angle as it nears the fingertip, which says that it is heading the right way. It grows clearly larger while a release would dress the finger, and that is the signal that matters most.

The last signal must never disagree with drop. If the drag used its own distance limit, a card could look ready and still be refused. I therefore put the bounding box test into one small helper, dressesFinger, and have both the drag and the drop call it with the card's position. The drop rule itself stays the same expression on the same zone and the same point.

For the drag look I considered running short scaleTo and rotateTo actions whenever the card enters or leaves the zone. That needs a remembered inside/outside state, and a quick release would leave such an action running beside the one that drop starts. Scale and rotation actions are absolute, so the two would fight over the card. Computing the look directly from the current position on each move needs no state and leaves nothing to cancel.

The turn is the member's angle multiplied by a closeness between 0 and 1, which is 1 minus the distance to the fingertip divided by 250, clamped at both ends. Beyond 250 points the card stays upright, and at the fingertip it has the full angle. Because this changes continuously, it looks smooth without an animation. The scale is a step instead, 1.08 while carried and 1.25 when ready, because a yes-or-no answer should look like one.

Take a member whose angle is -50 and a card moved so that its centre is 125 points from the fingertip. Today its rotation is 0 and its scale is 1. With the new behaviour closeness is 0.5, so the rotation is -25, and the scale is 1.25 if the zone's box contains that centre or 1.08 if it does not. At 400 points away, closeness clamps to 0, so the rotation stays 0.

This makes the present landing wrong if I leave it alone. The right drop uses rotateBy with m.angle, which works only because the card is upright at release. In the example above it would start from -25 and end at -75, well past the finger. Landing has to use rotateTo with m.angle, which ends at -50 from any starting turn.

The wrong drop needs the matching care. Today it only moves the card back, because there is nothing else to undo. A card released just outside the zone may now be turned and is certainly enlarged, and the same held copy is used again when the child picks that card up later. It must return to rotation 0 and scale 1 by the time its callback hides it and shows the strip's copy, or the swap would be a visible jump.

Both endings are therefore the same motion with different targets: move to a point, turn to an angle and return to scale 1, all over 0.3 seconds. One helper, settle, builds that spawn, called with pickUpPoint_ and 0 or with m.fingertip and m.angle. The duration matches the 0.3 seconds used today, so the callback after a wrong drop and the two-second pause after a right one keep their timing.

Dimming goes through eachCard, which visits both copies of every card except a given position, so pickUp can skip the chosen one. I set the opacity directly instead of fading it, for the same reason as above: a fast tap could overlap two fades. At the start of drop every card goes back to opacity 255, whatever the outcome, so the strip slides away after a right drop or waits for another try after a wrong one at full strength.

A tap without movement is the edge case I want to be sure of. onTouchMoved may never run then, so pickUp has to apply the carried look itself. The following drop judges the card at its pick-up position, and settle then brings its scale from 1.08 back to 1. I use the same function in pickUp and onTouchMoved, so even a card that happened to start inside the zone would look right immediately.

The card's position is still the touch location minus grabOffset_. Assuming the usual centred anchor for these sprites, turning and scaling happen around the centre, so the point that drop tests does not shift. The child's fingertip may end up over a slightly different part of the picture, which is harmless. The zone lookup in onTouchMoved is as safe as the one drop already makes, since dragging_ is true only between a pick-up and its release and the zone has to exist for that release anyway.

A test should pick up a card and check the 1.08 scale and the dimmed neighbours, then move it onto the fingertip and check scale 1.25 and the member's full angle. A release there should end with the card at the fingertip, at exactly m.angle and scale 1. A second case should release a partly turned card outside the zone and check that it ends at the pick-up point with rotation 0 and scale 1, that the other cards are at opacity 255, and that picking it up again works as before.

@@ -1,5 +1,6 @@
 #include "scenes/ScenePlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/GlobalVar.h"
@@ -26,9 +27,44 @@
 constexpr double kPageSeconds = 0.3;
 constexpr double kBirdFrameSeconds = 0.2;
 
+// A held card stands out from the dimmed strip, turns towards the finger's angle as it comes near and
+// grows once more while a release would dress the finger.
+constexpr double kCarriedScale = 1.08;
+constexpr double kReadyScale = 1.25;
+constexpr double kTurnReach = 250;      // the turn begins this far from the fingertip
+constexpr double kSettleSeconds = 0.3;  // from the release onto the finger, or back into the strip
+constexpr int kStripDimmed = 150;       // the opacity of the other cards meanwhile
+constexpr int kStripFull = 255;
+
 Sprite* cloud(const SpritePtr (&stage)[kStageSprites], int i) { return stage[song::CLOUD1 + i].get(); }
 
 ActionPtr forever(std::vector<ActionPtr> steps) { return act::repeatForever(act::sequence(std::move(steps))); }
+
+// Whether a card released at `at` dresses the finger of this drop zone. The drag and the drop both ask
+// here, so a card never looks ready where it would be sent back.
+bool dressesFinger(const Node& zone, Vec2 at) { return zone.getBoundingBox().containsPoint(at); }
+
+// How far a card at `at` has turned towards the member's finger: 0 out of reach, its full angle on the
+// fingertip.
+double carriedAngle(const Member& m, Vec2 at) {
+    const double closeness = std::clamp(1 - at.distance(m.fingertip) / kTurnReach, 0.0, 1.0);
+    return m.angle * closeness;
+}
+
+// Gives a held card the look of the place it is at. It follows from the position alone, so there is no
+// action to stop when the card is released.
+void showCarried(Node& card, const Node& zone, const Member& m) {
+    const Vec2 at = card.getPosition();
+    card.setScale(dressesFinger(zone, at) ? kReadyScale : kCarriedScale);
+    card.setRotation(carriedAngle(m, at));
+}
+
+// Brings a released card to its place, at its own size again. The turn is absolute, since the card may
+// be released partly turned.
+ActionPtr settle(Vec2 at, double angle) {
+    return act::spawn({act::moveTo(kSettleSeconds, at), act::rotateTo(kSettleSeconds, angle),
+                       act::scaleTo(kSettleSeconds, 1)});
+}
 
 }  // namespace
 
@@ -217,6 +253,9 @@
         bMoveF();
         const Vec2 at = convertToNodeSpace(window_->convertToWorldSpace(shown->getPosition()));
         held->setPosition(at);
+        // Here too, not only on a move: a tap may end without one.
+        showCarried(*held, *getChildByTag(DROP_ZONE_TAG + member_), kMembers[member_]);
+        eachCard([](Node* card) { card->setOpacity(kStripDimmed); }, t);
         chosen_[member_] = t;
         grabOffset_ = p - at;
         pickUpPoint_ = at;
@@ -283,7 +322,9 @@
 
 void ScenePlay::onTouchMoved(const Touch& t) {
     if (!dragging_) return;
-    getChildByTag(chosen_[member_])->setPosition(t.getLocation() - grabOffset_);
+    Node* held = getChildByTag(chosen_[member_]);
+    held->setPosition(t.getLocation() - grabOffset_);
+    showCarried(*held, *getChildByTag(DROP_ZONE_TAG + member_), kMembers[member_]);
 }
 
 void ScenePlay::onTouchEnded(const Touch&) {
@@ -296,9 +337,12 @@
     const int chosen = chosen_[member_];
     Node* held = getChildByTag(chosen);
     Node* zone = getChildByTag(DROP_ZONE_TAG + member_);
-    if (!zone->getBoundingBox().containsPoint(held->getPosition())) {
+    // Right or wrong, the strip is no longer behind a held card.
+    eachCard([](Node* card) { card->setOpacity(kStripFull); });
+    if (!dressesFinger(*zone, held->getPosition())) {
         sFalse();
-        held->runAction(act::sequence({act::moveTo(0.3, pickUpPoint_), act::callFunc([this, chosen] {
+        // Upright and at its own size again before the strip's copy takes its place.
+        held->runAction(act::sequence({settle(pickUpPoint_, 0), act::callFunc([this, chosen] {
                                            window_->getChildByTag(chosen)->setVisible(true);
                                            getChildByTag(chosen)->setVisible(false);
                                            bTouchF();
@@ -307,8 +351,8 @@
     }
     const Member& m = kMembers[member_];
     GlobalVar::IDX_FINGER[member_] = themes::kBuilderThemes[chosen];
-    held->runAction(act::sequence({act::spawn({act::rotateBy(0.3, m.angle), act::moveTo(0.3, m.fingertip)}),
-                                   act::delay(2), act::callFunc([this] { resetFinger(); })}));
+    held->runAction(act::sequence({settle(m.fingertip, m.angle), act::delay(2),
+                                   act::callFunc([this] { resetFinger(); })}));
     const Vec2 away{cardCount_ * kCardSpacing + 1024, 0};
     eachCard([&](Node* card) { card->runAction(act::moveBy(2, away)); }, chosen);
     if (member_ <= themes::BROTHER) sTrue();
